A dragged scroll thumb should stay under the pointer. When the start position lies past either end, as after the content shrinks, a drag back does nothing until the excess is used up, although the thumb is drawn at the end. A non-finite start position ignores the drag entirely. And when less than one unit scrolls, the thumb stops short of the track's end. Dragging should match the drawn thumb in these cases.

scroll_thumb and scroll_drag_position disagree about where a drag begins. scroll_thumb clamps thumb.offset to the free track, so a position past the end is drawn at the end. scroll_drag_position subtracts the converted pointer distance from the raw start_position and clamps only the result. Any excess beyond the range therefore has to be dragged away before the thumb moves. The header expects such positions, since it mentions content that shrank under a scrolled view.

Take a track of 100, content 400, viewport 100 and a minimum thumb of 20. The thumb is 25 long, the free track is 75 and the maximum is 300. A drag from pointer 80 to 70 with start position -400 computes -360 today, which clamps to -300, so the thumb stays put. If the start is clamped first, the drag begins at -300 and gives -260, which puts the thumb 10 units back at offset 65. A start above 0 has the same dead zone at the other end, and the same clamp removes it.

The second mismatch is in the divisor of thumb.offset. It is raised to at least 1, while the drag multiplies by the true maximum. With a track of 100, content 10.5, viewport 10 and a minimum thumb of 20, the maximum is 0.5 and the free track is about 4.76. Position -0.5 is the end, yet the offset is about 2.38 today. Dividing by the true maximum gives about 4.76. This error is usually small, because such a small maximum tends to leave little free track, but it is still a thumb that moves at the wrong rate. I keep 1 as the divisor when the maximum is 0, so that case gives the same offset as now. The divisor for visible_share also stays as it is, and its comment must now speak of that divisor alone.

I could instead add the pointer distance to thumb.offset and convert the sum back to a position. That would handle the excess too, but it sends every ordinary drag through an extra division and multiplication, and rounding in the offset grows with long content. Clamping start_position with clamp_position leaves the arithmetic for starts within the range as it is. The early return still hands back start_position unchanged when there is no free track or a pointer is not finite, because no drag distance can be applied there.

One side effect is intended. A non-finite start_position gives 0 today wherever the pointer goes. clamp_position now turns it into 0 before the distance is applied, which matches the thumb that scroll_thumb draws for it. Tests should pin down a drag back from past each end, a drag from a NaN start, and the offset at the end position for a maximum below 1. An ordinary drag from within the range should keep its result. The Qt side passes its values straight to these functions, so its calls need no change.

@@ -34,15 +34,19 @@
     const float viewport = length_or_zero(bar.viewport_size);
     const float shortest = std::min(length_or_zero(bar.min_thumb_length), track);
     // A track of 100 with content 400 and viewport 100 gives a thumb of 25 and 75 of free track;
-    // position -150 of 300 then puts it at 37.5. The divisors are kept at 1 or more so that empty
-    // content cannot divide by zero.
+    // position -150 of 300 then puts it at 37.5. The divisor of the visible share is kept at 1 or
+    // more so that empty content cannot divide by zero.
     const float visible_share = std::min(track * viewport / std::max(content, 1.0f), track);
     ScrollThumb thumb;
     thumb.length = std::max(shortest, visible_share);
     thumb.free_track = std::max(track - thumb.length, 0.0f);
     const float maximum = scroll_maximum(content, viewport);
     const float scrolled = std::isfinite(position) ? -position : 0.0f;
-    thumb.offset = std::clamp(thumb.free_track * scrolled / std::max(maximum, 1.0f), 0.0f, thumb.free_track);
+    // Only a maximum of 0 is replaced here. Fractional sizes can leave less than 1 to scroll, and
+    // the thumb must still reach the end of its track then, since presses and drags convert with
+    // the true maximum.
+    const float scroll_range = maximum > 0.0f ? maximum : 1.0f;
+    thumb.offset = std::clamp(thumb.free_track * scrolled / scroll_range, 0.0f, thumb.free_track);
     return thumb;
 }
 
@@ -57,12 +61,17 @@
 }
 
 // Both start values must be those of the drag's beginning, because the whole pointer distance is
-// applied each time.
+// applied each time. The start position may lie past either end, as after the content shrank under
+// a scrolled view. The thumb is drawn at that end, so the distance must count from there: with a
+// maximum of 300, a drag that starts at -400 begins at -300. Otherwise the thumb would not follow
+// the pointer until the excess was used up.
 float scroll_drag_position(const ScrollTrack& bar, float start_position, float start_pointer, float pointer) {
     const ScrollThumb thumb = scroll_thumb(bar, start_position);
     if (thumb.free_track <= 0.0f || !std::isfinite(pointer) || !std::isfinite(start_pointer)) return start_position;
     const float maximum = scroll_maximum(bar.content_size, bar.viewport_size);
-    return clamp_position(start_position - (pointer - start_pointer) * maximum / thumb.free_track, maximum);
+    const float drawn_start = clamp_position(start_position, maximum);
+    const float content_distance = (pointer - start_pointer) * maximum / thumb.free_track;
+    return clamp_position(drawn_start - content_distance, maximum);
 }
 
 }  // namespace morvane::ui::widgets
